ExplosionEffect::init builds each particle of the burst inline, so the order in which the burst is set up is buried under per-particle arithmetic. The formula for a particle's colour also has two separate forms, one in init and one in update, and the whole-degree random angle is spelled out twice. Anyone tuning the look of an explosion has to keep these places in step by hand. Please restructure this so that each rule is stated once and init's particle loop reads as a short sequence. Explosions must look and behave exactly as now, including which random numbers go where.

The particle loop in init does two jobs. It fills the effect's list, and it also holds the recipe for a single particle: life, position, colour, fade rate, size, growth and direction. The recipe takes up nearly the whole loop body, and its comments explain particles rather than initialisation. I want the loop to say only that a particle is made, coloured and appended, with the recipe sitting next to the constants it uses.

The colour is the real duplication. In update it is startColor[k] + spent * colorDelta[k], where spent is 1.0f - particle->life. In init it is a plain copy of startColor[k], which is the same formula with spent equal to zero. Nothing in the code says that the two are related, so a change to the blend in update could easily leave the initial colour behind. One function, setFadedColor, that takes spent as an argument covers both places.

There is a trap here. It is tempting to let that function compute spent from the particle's life, since update does exactly that. But a new particle does not start at full life: its life is its index divided by the count. Take index 5 of 15 with startColor (1, 1, 0) and a colorDelta of (-0.1, -0.55, 0.2). Its life is about 0.333, so a spent value derived from life would be about 0.667 and the colour roughly (0.933, 0.633, 0.133). Today that particle starts at exactly (1, 1, 0). So init has to pass 0.0f explicitly, and update keeps passing 1.0f - particle->life.

With spent at 0.0f the shared formula gives the same values as the copy for any finite colorDelta, because the product is a zero and adding it leaves startColor unchanged. For the example above, green is 1 + 0 * -0.55, which is 1, and blue is 0 + 0 * 0.2, which is 0. I see no rounding difference to worry about, since no nonzero term is added.

The rest of the recipe goes into newBurstParticle, which takes the index, the origin and sizeScale. These have to be parameters because the function lives in the unnamed namespace. A private member function would read them directly, but it would need a declaration in the class header, and that is a poor trade for a purely internal tidy-up. The colour stays out of newBurstParticle for a similar reason: including it would add two array parameters only to forward them to setFadedColor.

Inside newBurstParticle I use kBurstSize where the loop uses particleCount. The line just before the loop assigns kBurstSize to particleCount, so both are 15 there. Index 5 gets life 5/15 and, with a sizeScale of 2, size 15 * 2 / 15, which is 2, both before and after. Index 0 still gets size 0.0f through the same conditional, so there is still no division by zero, and the comment explaining this moves along with it.

The order of the random draws matters more than anything else here. The generator is seeded at the top of init from the tick count, so for a given tick the burst follows from the sequence of randomNumber calls, provided nothing else draws in between. Each particle uses three draws: first the fade rate, then the two angles in randomRingDirection. newBurstParticle sets fadeRate before velocity, so a draw of 100 in the first position still becomes (100 + 200) * 0.0005f, about 0.15, and the next two draws are still the angles.

The two angles share the expression static_cast<float>(randomNumber() % 360), which becomes randomWholeDegrees. A draw of 725 gives 5 degrees, as it does now. I keep firstAngle and secondAngle as separate statements instead of nesting the calls in the rotation chain, so the order of the draws remains obvious. The second turn can only flip the direction, but it has to stay, because dropping it would shift all later draws.

In update only the colour calculation changes. It still runs after life has been reduced and before the test that removes a particle whose life is at or below zero, so the blend uses the new life. With a dt of 0.1 and a fadeRate of 0.15, the index 5 particle drops to a life of about 0.318, spent is about 0.682, and the colour is about (0.932, 0.625, 0.136), the same as today. The position steps stay as they are, since they appear once.

A test should hold the clock source at a fixed tick, call init, then seed the generator with the same tick and replay the draws, comparing fadeRate and velocity for each particle. It should also check that all particles hold startColor immediately after init, which guards against the life-based mistake, and that after one update the colour matches the blend for the reduced life. The first particle deserves its own check for life 0 and size 0.

@@ -14,15 +14,45 @@
 constexpr float kSpreadSpeed = 0.5f;
 constexpr float kGrowthRate = 1.0f;
 
+// A random angle from 0 to 359 degrees; takes one number from the generator.
+float randomWholeDegrees() {
+    return static_cast<float>(randomNumber() % 360);
+}
+
 // A whole-degree direction in the horizontal plane. The second turn is about the direction
 // itself, which keeps the line and only flips it for angles whose cosine is negative: the burst
 // is a flat ring, not a sphere.
 Vec3 randomRingDirection() {
-    const float firstAngle = static_cast<float>(randomNumber() % 360);
-    const float secondAngle = static_cast<float>(randomNumber() % 360);
+    const float firstAngle = randomWholeDegrees();
+    const float secondAngle = randomWholeDegrees();
     Vec3 direction = Vec3(1.0f, 0.0f, 0.0f).rotatedAbout(Vec3(0.0f, 1.0f, 0.0f), firstAngle);
     direction = direction.rotatedAbout(direction, secondAngle);
     return direction.normalized() * kSpreadSpeed;
+}
+
+// From yellow at full life (`spent` 0) towards orange as the particle fades.
+void setFadedColor(Particle& particle, const float (&startColor)[3], const float (&colorDelta)[3],
+                   float spent) {
+    for (int k = 0; k < 3; ++k)
+        particle.color[k] = startColor[k] + spent * colorDelta[k];
+}
+
+// Particle number `index` of a burst, not yet coloured; the caller takes ownership. The fade rate
+// is drawn from the generator before the direction.
+Particle* newBurstParticle(std::uint32_t index, const Vec3& origin, float sizeScale) {
+    auto* particle = new Particle;
+    // Large particles are faint and short-lived, small ones bright and long-lived.
+    particle->life = static_cast<float>(index) / static_cast<float>(kBurstSize);
+    particle->position = origin;
+    particle->fadeRate = static_cast<float>(randomNumber() % 200 + 200) * 0.0005f;
+    // The first particle starts dead and is never drawn; its size is never used, so it is
+    // left at 0 rather than divided by zero.
+    particle->size =
+        index == 0 ? 0.0f
+                   : static_cast<float>(kBurstSize) * sizeScale / static_cast<float>(3 * index);
+    particle->sizeRate = kGrowthRate;
+    particle->velocity = randomRingDirection();
+    return particle;
 }
 
 } // namespace
@@ -42,20 +72,9 @@
     particleCount = kBurstSize;
 
     for (std::uint32_t i = 0; i < particleCount; ++i) {
-        auto* particle = new Particle;
-        // Large particles are faint and short-lived, small ones bright and long-lived.
-        particle->life = static_cast<float>(i) / static_cast<float>(particleCount);
-        particle->position = origin;
-        for (int k = 0; k < 3; ++k)
-            particle->color[k] = startColor[k];
-        particle->fadeRate = static_cast<float>(randomNumber() % 200 + 200) * 0.0005f;
-        // The first particle starts dead and is never drawn; its size is never used, so it is
-        // left at 0 rather than divided by zero.
-        particle->size =
-            i == 0 ? 0.0f
-                   : static_cast<float>(particleCount) * sizeScale / static_cast<float>(3 * i);
-        particle->sizeRate = kGrowthRate;
-        particle->velocity = randomRingDirection();
+        Particle* particle = newBurstParticle(i, origin, sizeScale);
+        // The plain start colour, whatever life the particle begins with.
+        setFadedColor(*particle, startColor, colorDelta, 0.0f);
         appendParticle(particle);
     }
 }
@@ -70,10 +89,7 @@
         particle->position += dt * particle->velocity;
         particle->life -= particle->fadeRate * dt;
         particle->size += particle->sizeRate * dt;
-        // From yellow at full life towards orange as it fades.
-        const float spent = 1.0f - particle->life;
-        for (int k = 0; k < 3; ++k)
-            particle->color[k] = startColor[k] + spent * colorDelta[k];
+        setFadedColor(*particle, startColor, colorDelta, 1.0f - particle->life);
         if (particle->life <= 0.0f)
             particle = removeParticle(particle);
         else
